The alert is also raised for worm shortcuts, yet its caption, headline and button then still talk about an Autorun.inf, so the user is told of a file that may not be on the drive. The button is also wrong when "Remove Autorun.inf" or "Remove Linked File" is cleared, because it goes on promising to remove both.

The caption and headline should name what the alert was raised for, and the button should say what pressing it will do with the boxes as they stand. An Autorun.inf alert with both boxes checked should read as it does today.

The alert window serves two cases. ShowModal raises it for a drive with an Autorun.inf, and ShowShortcutModal raises it for worm shortcuts and sets shortcutAlert_ to true. Both put the drive's root in kLabel3, and the shortcut case puts its own line in kStarts. The other words come from creation: the caption is "New Autorun.inf File Found" and the headline is "New Autorun.inf Found !". ShowShortcutModal changes neither, so a shortcut alert contradicts its own Starts line.

The button has the same problem and a second one. CheckBox2Click is where its caption changes, and it looks at kCheckBox2 alone, choosing between kRemoveOnly and kRemoveAndOpen. Both captions promise the Autorun.inf and the linked file. Button1Click, however, reads kCheckBox3 and kCheckBox4 as well and passes them on as removeAutorun and removeLinked. OnCommand has no case for those two boxes, so a click on either changes what the press does without changing what the button says.

This matters because the button is how the user agrees to files being deleted. Someone who clears "Remove Linked File" to keep a program should see that choice confirmed on the button. Someone looking at a shortcut alert should not have to work out whether "Remove Autorun.inf" has anything to do with shortcuts.

One possible fix is to set a few different strings in ShowShortcutModal and leave the rest alone. That is not enough, because the window is reused: a later Autorun.inf alert would keep the shortcut words, and a click on kCheckBox2 would bring the Autorun.inf button back in the middle of a shortcut alert. So I want one place that decides the words, called whenever the alert is raised, and one place that decides the button's caption, called whenever a box it depends on is clicked.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace that take the alert's HWND. ChoicesOn reads the four boxes into an AlertChoices, RemoveCaption picks the caption, ShowRemoveCaption sets it on the button, and ShowWords sets the caption, the headline and the button together. The existing shortcutAlert_ member already holds the fact they need, so no new state is required.

Button1Click also takes its choices from ChoicesOn. The caption and the press then read the boxes through the same code, and the mapping from a box to a choice exists once. The values passed to RemoveFromAlert and RemoveShortcutWormsFromAlert are the ones passed today, so what a press removes does not change.

For an Autorun.inf alert the four combinations of kCheckBox3 and kCheckBox4 map directly to captions. With both set the button keeps kRemoveAndOpen or kRemoveOnly. With one set it names just that file. With neither set it reads "Open Drive Without &Removing", or "Close Without &Removing" when the drive is not to be opened either. I avoid saying that the last press does nothing at all, because RemoveFromAlert clears the Autorun.inf's attributes whatever the boxes say; "Without Removing" remains true.

The shortcut alert needs a different rule. RemoveShortcutWormsFromAlert runs the whole repair when either of the two boxes is set, so splitting its caption by box would promise a distinction that the logic does not make. RemoveCaption therefore gives "&Remove Worm Shortcuts (And Linked File)" as soon as one of them is set, with "And Open Drive" where that applies. With both cleared the repair does not run, and the same "Without &Removing" captions are right for this alert too.

Take a shortcut alert on "e:\" with both remove boxes checked and "Don,t Open Drive" cleared. Today the title bar says "New Autorun.inf File Found", and the button, if kCheckBox2 has not been touched, says "&Remove Autorun.inf (And Linked File) And Open Drive". With the new code the title bar says "Worm Shortcuts Found", the headline says "Worm Shortcuts Found !", and the button says "&Remove Worm Shortcuts (And Linked File) And Open Drive".

Now take an Autorun.inf alert where the user clears kCheckBox4. Today OnCommand falls through to its default case and the button still mentions the linked file, although removeLinked is false at the press. With the new code the click sets the button to "&Remove Autorun.inf And Open Drive". Checking kCheckBox2 after that gives "&Remove Autorun.inf", where the present code would give "&Remove Autorun.inf (And Linked File)".

The order of the calls matters when an alert is raised. ShowShortcutModal calls ShowWords right after setting shortcutAlert_ to true, and ShowModal calls it after setting the flag to false, both before RunModal. The words are therefore complete when the window appears, with no flash of the previous alert's text. Since the boxes keep their state between alerts, computing the button from them at that moment also covers a box that was cleared during an earlier alert of the other kind.

I write the captions as whole strings in pairs, the way kRemoveAndOpen and kRemoveOnly are written, instead of joining a suffix at run time. That costs a few more constants, but each text can be searched for as the user sees it. Every caption keeps R as its mnemonic, including the two that remove nothing, so Alt+R reaches the button in every state and does not compete with the O of "Don,t &Open Drive". The longest new caption is only slightly longer than the present longest one, so it probably fits, but the button and the larger headline still deserve a look at a high scale.

"Make BackUP" stays out of the caption. It decides whether a copy is made first, not what is removed or opened, and the button would become hard to read with a third clause. A click on kCheckBox1 therefore still needs no handling. The option boxes also keep their own labels, since the descriptions of the removal functions refer to them by those names.

A test should raise a shortcut alert and then an Autorun.inf alert on the same window, and check the caption, headline and button both times; the second check proves that the words come back. It should also click kCheckBox3 and kCheckBox4 through their combinations with kCheckBox2 in both states and compare the button's text each time. For the shortcut alert, clearing just one of the boxes must leave the button unchanged, and clearing both must give a "Without &Removing" caption. Finally, an Autorun.inf alert with both boxes checked should give exactly today's two captions, which guards the common case.

@@ -28,6 +28,23 @@
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr const char* kRemoveAndOpen = "&Remove Autorun.inf (And Linked File) And Open Drive";
 constexpr const char* kRemoveOnly = "&Remove Autorun.inf (And Linked File)";
+// The same button with one of the two remove boxes cleared.
+constexpr const char* kRemoveAutorunAndOpen = "&Remove Autorun.inf And Open Drive";
+constexpr const char* kRemoveAutorun = "&Remove Autorun.inf";
+constexpr const char* kRemoveLinkedAndOpen = "&Remove Linked File And Open Drive";
+constexpr const char* kRemoveLinked = "&Remove Linked File";
+// With both cleared, in either alert.
+constexpr const char* kOpenWithoutRemoving = "Open Drive Without &Removing";
+constexpr const char* kCloseWithoutRemoving = "Close Without &Removing";
+// In the alert for worm shortcuts.
+constexpr const char* kRemoveShortcutsAndOpen =
+    "&Remove Worm Shortcuts (And Linked File) And Open Drive";
+constexpr const char* kRemoveShortcuts = "&Remove Worm Shortcuts (And Linked File)";
+// The window's caption and its headline, by what the alert is raised for.
+constexpr const char* kAutorunCaption = "New Autorun.inf File Found";
+constexpr const char* kAutorunHeadline = "New Autorun.inf Found !";
+constexpr const char* kShortcutCaption = "Worm Shortcuts Found";
+constexpr const char* kShortcutHeadline = "Worm Shortcuts Found !";
 // U+2026, the horizontal ellipsis, in UTF-8.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Posted to the window as it comes up: the Starts line is read then.
@@ -44,6 +61,41 @@
     std::string text;
 };
 
+// The check boxes of the window `alert` as they stand.
+AlertChoices ChoicesOn(HWND alert) {
+    const auto checked = [alert](int box) { return ui::IsChecked(::GetDlgItem(alert, box)); };
+    return {.removeAutorun = checked(id::kCheckBox3),
+            .removeLinked = checked(id::kCheckBox4),
+            .makeBackup = checked(id::kCheckBox1),
+            .dontOpenDrive = checked(id::kCheckBox2)};
+}
+
+// The remove button's caption: what a press does with these choices, in
+// the alert for worm shortcuts (`shortcuts`) or for an Autorun.inf.
+const char* RemoveCaption(bool shortcuts, const AlertChoices& choices) {
+    const bool open = !choices.dontOpenDrive;
+    if (!choices.removeAutorun && !choices.removeLinked)
+        return open ? kOpenWithoutRemoving : kCloseWithoutRemoving;
+    // Either box alone runs the whole shortcut repair.
+    if (shortcuts) return open ? kRemoveShortcutsAndOpen : kRemoveShortcuts;
+    if (!choices.removeLinked) return open ? kRemoveAutorunAndOpen : kRemoveAutorun;
+    if (!choices.removeAutorun) return open ? kRemoveLinkedAndOpen : kRemoveLinked;
+    return open ? kRemoveAndOpen : kRemoveOnly;
+}
+
+void ShowRemoveCaption(HWND alert, bool shortcuts) {
+    ui::SetText(::GetDlgItem(alert, id::kButton1), RemoveCaption(shortcuts, ChoicesOn(alert)));
+}
+
+// Set each time the alert is raised: the one window serves both alerts, and
+// its boxes keep their states from the alert before.
+void ShowWords(HWND alert, bool shortcuts) {
+    ui::SetText(alert, shortcuts ? kShortcutCaption : kAutorunCaption);
+    ui::SetText(::GetDlgItem(alert, id::kLabel1),
+                shortcuts ? kShortcutHeadline : kAutorunHeadline);
+    ShowRemoveCaption(alert, shortcuts);
+}
+
 } // namespace
 
 void AlertWindow::Prepare(HWND owner) {
@@ -60,7 +112,7 @@
                       CS_HREDRAW | CS_VREDRAW);
     const RECT frame = ui::CentredFrame(kClientWidth, kClientHeight, kStyle, kExStyle);
     if (!Create({.className = id::kAlertClass,
-                 .caption = "New Autorun.inf File Found",
+                 .caption = kAutorunCaption,
                  .style = kStyle,
                  .exStyle = kExStyle,
                  .x = frame.left,
@@ -83,7 +135,7 @@
          .y = 4, .width = dontShowWidth, .height = 18});
     const int headline = std::max(108, 4 + dontShowWidth + 6);
     ui::SetDesignFont(add({.kind = ControlKind::Label, .id = id::kLabel1,
-                        .text = "New Autorun.inf Found !", .x = headline, .y = 2,
+                        .text = kAutorunHeadline, .x = headline, .y = 2,
                         .width = kClientWidth - headline, .height = 36}),
                       ui::DesignFont({.pixels = 29}));
     add({.kind = ControlKind::Label, .id = id::kLabel2, .text = "Drive Name :", .x = 16, .y = 44,
@@ -117,6 +169,7 @@
 void AlertWindow::ShowShortcutModal(const std::string& root, const std::string& line) {
     if (!hwnd() && !CreateAlert()) return;
     shortcutAlert_ = true;
+    ShowWords(hwnd(), shortcutAlert_);
     startsPending_ = false;
     ui::SetText(Item(id::kLabel3), root);
     ui::SetText(Item(id::kStarts), line);
@@ -131,6 +184,7 @@
     if (!hwnd() && !CreateAlert()) return;
     shortcutAlert_ = false;
     ui::SetText(Item(id::kLabel3), root);
+    ShowWords(hwnd(), shortcutAlert_);
     // Read once the alert is up, so that no file, however large, holds it
     // back: a harmless file (an icon, a label) still raises it, but says so.
     ui::SetText(Item(id::kStarts), std::string("Starts : ") + kEllipsis);
@@ -180,6 +234,11 @@
     case id::kCheckBox2:
         if (code == BN_CLICKED) CheckBox2Click();
         return;
+    case id::kCheckBox3:
+    case id::kCheckBox4:
+        // What is removed changes, and the button says so.
+        if (code == BN_CLICKED) ShowRemoveCaption(hwnd(), shortcutAlert_);
+        return;
     case id::kButton1:
         if (code == BN_CLICKED) Button1Click();
         return;
@@ -207,14 +266,12 @@
 }
 
 void AlertWindow::CheckBox2Click() {
-    ui::SetText(Item(id::kButton1), ui::IsChecked(Item(id::kCheckBox2)) ? kRemoveOnly : kRemoveAndOpen);
+    ShowRemoveCaption(hwnd(), shortcutAlert_);
 }
 
 void AlertWindow::Button1Click() {
-    const AlertChoices choices{.removeAutorun = ui::IsChecked(Item(id::kCheckBox3)),
-                               .removeLinked = ui::IsChecked(Item(id::kCheckBox4)),
-                               .makeBackup = ui::IsChecked(Item(id::kCheckBox1)),
-                               .dontOpenDrive = ui::IsChecked(Item(id::kCheckBox2))};
+    // Read as the button's caption reads them, so that it does what it says.
+    const AlertChoices choices = ChoicesOn(hwnd());
     // Closed even when the removal throws, as the window always closes at
     // the end of the press; a press that kept a file for a reason of its
     // own (a read the person cancelled) leaves the window up with the reason
